The progress file tests only ever run one job, the one for user u1 and meeting m1. Cover two jobs of the same user in different meetings, so that a mix-up where one meeting's progress overwrites the other's cannot go unnoticed.

The fixture sets up a single job, with meetingID "m1", and progressFile() returns one fixed path ending in UploadProgress/u1+m1. A test can therefore only ask what that one job leaves in its own file. The nearby check that no file called "other" appears shows that the record's own ID does not name the file, but it says nothing about a second job writing into the same folder. If the file name were built from the user ID alone, a check limited to one path would catch it, but the failure would look like a wrong path rather than one meeting's progress replacing another's.

The container keeps one progress file per job key, and that key is the user ID and the meeting ID joined by a plus sign. I want two QAgentUpload objects alive together, as the Agent probably has when two meetings upload at once. Changing meetingID on the fixture's job between writes would be shorter, but it would not show that the jobs keep their lastProgressWrite apart. The second job takes its container from upload.sharedContainer(), so both certainly use the same folder, and it takes the same clock.

To read the second file, progressFile() needs to accept a job key. With "u1+m1" as the default, a call without an argument gives the same path as today, so existing calls keep their meaning. Passing "u1+m2" gives the neighbouring file in the same folder, which avoids spelling out the folder path again in the test.

The test should pin down both directions. After the first job writes sequence 1, the second job has no lastProgressWrite and u1+m2 does not exist. After the second job writes sequence 2, u1+m1 must still hold 1 and u1+m2 must hold 2. If both jobs shared one file, the check that u1+m2 can be read would fail. Both records carry the ID that record() gives them, which is fine because the job key decides the file. I assert that both files are readable before looking inside, so that a missing file fails cleanly instead of dereferencing an empty optional.

@@ -24,9 +24,9 @@
         upload.userID = QStringLiteral("u1");
         upload.meetingID = QStringLiteral("m1");
     }
-    QString progressFile() const
+    QString progressFile(const QString& jobKey = QStringLiteral("u1+m1")) const
     {
-        return home.file(QStringLiteral("data/com.quorvandel/UploadProgress/u1+m1"));
+        return home.file(QStringLiteral("data/com.quorvandel/UploadProgress/") + jobKey);
     }
     QString lockFile() const { return home.file(QStringLiteral("data/com.quorvandel/UploadProgress/.lock")); }
 
@@ -59,6 +59,23 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toMap().value(QStringLiteral("sequence")).toLongLong(), 2);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("data/com.quorvandel/UploadProgress/other"))));
+}
+
+TEST_F(ProgressFile, JobsOfTwoMeetingsKeepARecordEach)
+{
+    QAgentUpload other(nullptr, {}, upload.sharedContainer(), clock);
+    other.userID = upload.userID;
+    other.meetingID = QStringLiteral("m2");
+    upload.writeProgressDictionary(record(1, 0.1F));
+    EXPECT_FALSE(other.lastProgressWrite);
+    EXPECT_FALSE(QFile::exists(progressFile(QStringLiteral("u1+m2"))));
+    other.writeProgressDictionary(record(2, 0.2F));
+    const auto first = plist::readFile(progressFile());
+    const auto second = plist::readFile(progressFile(QStringLiteral("u1+m2")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->toMap().value(QStringLiteral("sequence")).toLongLong(), 1);
+    EXPECT_EQ(second->toMap().value(QStringLiteral("sequence")).toLongLong(), 2);
 }
 
 TEST_F(ProgressFile, ARecordWithoutTheJobsIDWritesNothing)
